The Qt backend tests send the window moves, presses, releases and leave events, but no wheel turns. A backend that drops the wheel, flips its sign or sends it to the wrong control would still pass. Add coverage showing that a turn reaches the control under the mouse, or the form where no control lies there, with the right delta and the Shift state.

The form's window receives the mouse for all the controls, and TForm has HandleMouseWheel as the entry point for the wheel. The includes bring in QMouseEvent and QKeyEvent but not QWheelEvent, and the fixture has no way to turn the wheel. So nothing here notices if TQtBackend stops translating the wheel, reverses its direction or loses the modifiers. This is a gap in the tests, and I have no sign that the backend itself is wrong.

A QWheelEvent is not a QMouseEvent. It has an angle delta, a pixel delta and a scroll phase, and no button that caused it. Stretching the existing mouse helper to cover it would add parameters that make no sense for a press. I prefer a separate Wheel helper in the fixture, which takes window coordinates, the delta and optional modifiers. It sends the event to Window, so finding the control stays the job of the code under test. Calling Form->HandleMouseWheel directly would be shorter, but it would bypass the Qt translation that this suite is about.

For observation I use OnMouseWheel on both Box and Form, because it is public and carries the shift state and the delta. Both handlers write to one list under different names, so the list shows who received each turn and in which order. Each handler sets Handled, which stops the up/down events and makes DoMouseWheel report the turn as handled. If the router offers unhandled turns to a parent, which I have not checked, this also keeps a turn over Box from being logged a second time by the form.

Take a turn of 120 at window point (25, 35), which lies over Box. At present no test sends it, so a lost or reversed turn goes unnoticed. With the new test it must log "box 120". A turn of -120 at the same point with Shift held must log "box -120 shift", which pins down both the sign and the modifier. A turn of 120 at (150, 100), over the bare form, must log "form 120". Qt reports one ordinary notch as 120, positive away from the user, and the framework's WheelDelta has the same convention, so the numbers should pass through unchanged.

I leave the MousePos argument unchecked, because its declaration does not say which coordinate system it uses, and a test should not settle that by guesswork. I also keep to whole notches, since how fractions of a notch are treated is not specified either. The handlers capture a local list by reference, which is safe as long as the wheel is turned only inside the test body. The helper passes an empty pixel delta and Qt::NoScrollPhase, which describes a plain notched wheel rather than a touchpad gesture.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     // global position comes from the window's own mapping.
     QMouseEvent E(Type, P, Window->mapToGlobal(P), Button,
                   Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button), Mods);
+    QCoreApplication::sendEvent(Window, &E);
+  }
+
+  // Turns the wheel over a window point with no button held. One notch is an angle delta of 120,
+  // positive away from the user, in Qt as in the framework.
+  void Wheel(int X, int Y, int AngleDelta, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    const QPointF P(X, Y);
+    QWheelEvent E(P, Window->mapToGlobal(P), QPoint(), QPoint(0, AngleDelta), Qt::NoButton, Mods,
+                  Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Window, &E);
   }
 
@@ -125,6 +135,25 @@
   QEvent Leave(QEvent::Leave);
   QCoreApplication::sendEvent(Window, &Leave);
   EXPECT_EQ(Box->Log.back(), "leave");
+}
+
+TEST_F(QtBackend, WheelTurnsReachTheControlUnderTheMouse) {
+  std::vector<std::string> Turns;
+  // Both handlers log to one list, so it shows who got each turn. Setting Handled ends the turn
+  // at the control that received it.
+  auto LogAs = [&Turns](const std::string& Name) {
+    return [&Turns, Name](TObject*, TShiftState S, int Delta, TPoint, bool& Handled) {
+      Turns.push_back(Name + " " + std::to_string(Delta) + ((S & ssShift) ? " shift" : ""));
+      Handled = true;
+    };
+  };
+  Box->OnMouseWheel = LogAs("box");
+  Form->OnMouseWheel = LogAs("form");
+  Wheel(25, 35, 120);
+  Wheel(25, 35, -120, Qt::ShiftModifier);
+  // No control lies at 150,100, so the form itself gets this turn.
+  Wheel(150, 100, 120);
+  EXPECT_EQ(Turns, (std::vector<std::string>{"box 120", "box -120 shift", "form 120"}));
 }
 
 TEST_F(QtBackend, CursorFollowsTheControlUnderTheMouse) {
